The FrameQueue tests barely check the byte totals the queue reports. The only direct check of the current total follows a clear in a test whose frames carry no pictures, so it would pass even if nothing were counted. The peak is only held under a limit, which a peak stuck at zero also satisfies. We want the tests to pin the exact current and peak totals as pictures of different sizes are queued, taken off, refused after closing and cleared, and to show that a large picture keeps waiting until enough bytes are free. Memory use depends on this accounting.

The queue promises two things about memory: it stays within a byte bound, and it reports how many bytes it holds now and how many it has held at most. The present tests look at the first promise from outside, by seeing when a push waits. They say very little about the second, although the byte bound is probably enforced from the same running total.

The clearest weakness is in the closing test. It queues frameAt(0.0), later offers frameAt(1.0) and frameAt(2.0), and after clear() and reopen() expects bytes() to be 0. None of these frames is given a side, so none carries a picture, and DecodedFrame::bytes() answers 0 for a null picture. The total is therefore 0 before the clear as well, and the check cannot tell a clear that resets the total from one that forgets to.

The peak checks are weak in a similar way. The bounds test expects peakBytes() to be at most the larger of maxBytes and one frame, and the threaded test expects at most 4 * 16 * 16 * 4. Both are upper limits only. A queue that never updated its peak and always answered 0 would satisfy them. I want to keep these limits, because they state the contract, and put exact values beside them where the sequence of pushes and pops makes the value certain.

To state exact values I need the size of a picture from its side. I could call frameAt(0, side).bytes(), as the bounds test already does for its limit, but then the expectation would come from DecodedFrame::bytes(), probably the very function the queue adds up. A mistake there would appear on both sides and cancel out. A small constexpr helper, pictureBytes, computes four bytes per pixel on its own. It gives 16384 for side 64, 1024 for side 16, 256 for side 8 and 0 for side 0.

In the bounds test the expected total after filling is c.admitted times the bytes of one picture. For the case with three pictures of side 64 that is 49152, and for the case without pictures it is 0. After one frame is popped and the waiting one has entered, the queue holds the same number of equally large frames, so the same value is expected again. The peak has the same value too, because the replacement only enters once a frame has left. I read the total before the producer starts and again after join(), since between the pop and the join it could be either of two values.

Equal frames still leave one mistake hidden. If the queue subtracted the size of some other frame when it popped one, every case in that table would come out right. So a separate test queues sides 64, 16, 0 and 8, stamped 0 to 3 seconds. The totals after each push should be 16384, 17408, 17408 and 17664. Popping in order should then leave 1280, 256, 256 and 0. Subtracting the size of the wrong frame breaks that sequence at once.

The same test covers two quieter cases. A popDue(-1.0) finds nothing due, and the total must stay at 17664. Once the queue is empty, the peak must still be 17664, and pushing one more picture of side 8 brings the current total to 256 without changing the peak. The header describes the peak as the most bytes held at once since the queue was made, so this follows from the stated contract.

Uneven sizes also matter for waiting. With equal frames, taking one off always makes room for the next, so a queue that let a producer through after any pop would look correct. I therefore set the bound to one picture of side 16 plus one of side 64, which is 17408 bytes, and fill it exactly. A third picture of side 64 then waits. Popping the small one leaves 16384 held, and another 16384 would make 32768, far above the bound, so the push must keep waiting. Popping the large one empties the queue and lets it in.

That test needs a short pause before checking that the push has not returned, and I use 50 ms. If the producer thread is slow to start, the check still passes, so a loaded machine cannot cause a false failure; it can only make the check less sensitive. The final totals do not depend on timing: 16384 held and a peak of 17408, whichever moment the producer reaches its push. While the producer is running I use EXPECT_TRUE for the pops, because an ASSERT_TRUE that returned early would destroy a joinable std::thread and terminate the whole test program.

In the closing test I give the frames pictures instead of writing another test, because the sequence there is already the right one. The first frame of side 16 counts 1024 bytes. The waiting push and the later one are both refused, and push() is documented to drop the frame in that case, so the count must stay at 1 and the total at 1024. After clear() and reopen() the existing expectation of 0 finally means something, since the total has to fall from 1024.

The same place lets me pin down what starting over does to the peak. The header speaks of the time since the queue was made, not since the last clear(), so 1024 must survive. The push that follows uses side 8, and the total should then be 256. With the old total left behind it would be 1280, so this also shows that counting starts afresh after a clear. The byte bound of 1 << 20 is far above all of these values, so closing and the count of one still decide every push in that test.

The threaded test needs only one more expectation. When all kFrames frames are taken and the producer has joined, bytes() must be 0. Over that many pushes and pops from two threads, a missed or doubled update would leave a remainder. I do not expect an exact peak there, because how many frames are queued at once depends on scheduling, and the upper limit is the right check.

I considered adding frames with sound to the sequence as well. DecodedFrame::bytes() counts only the picture, and whether sound ought to count against the bound is a design question that a test should not settle in passing. Each new expectation rests on the declared contract or on the sizes of the pictures. The implementation of FrameQueue probably keeps one running total and one maximum, and these tests would hold for any other way of doing it that keeps the same promises.

@@ -23,6 +23,13 @@
         frame.picture = QImage(side, side, QImage::Format_RGB32);
     }
     return frame;
+}
+
+// The bytes a frameAt picture of this side should count for, worked out from its pixels and not
+// through DecodedFrame::bytes(), so that a mistake there shows. Side 0, the default of frameAt, has
+// no picture and counts 0.
+constexpr qint64 pictureBytes(int side) {
+    return qint64{4} * side * side;
 }
 
 // Each case fills the queue to admitted and expects the next push to wait. For example, "by bytes"
@@ -46,6 +53,8 @@
     for (int i = 0; i < c.admitted; ++i) {
         ASSERT_TRUE(queue.push(frameAt(i, c.side)));
     }
+    const qint64 filled = c.admitted * pictureBytes(c.side);
+    EXPECT_EQ(queue.bytes(), filled);
     std::atomic<bool> pushed{false};
     // The thread captures by reference and blocks in push, and the 50 ms sleep gives it time to
     // reach that wait before pushed is checked.
@@ -59,6 +68,10 @@
     producer.join();
     EXPECT_TRUE(pushed);
     EXPECT_EQ(queue.count(), c.admitted);
+    // The frame let in is as large as the one taken off, and came only after it had left, so both
+    // the total and the peak are those of the filled queue.
+    EXPECT_EQ(queue.bytes(), filled);
+    EXPECT_EQ(queue.peakBytes(), filled);
     // Allowing one whole frame covers "one frame above the byte bound": with only 1024 bytes
     // allowed, a single 16384-byte frame is still let in, so the peak reaches 16384.
     EXPECT_LE(queue.peakBytes(), std::max<qint64>(c.maxBytes, frameAt(0, c.side).bytes()));
@@ -71,6 +84,58 @@
                                                    1},
                                          BoundCase{"moments without pictures", 2, 0, 0, 2}),
                          testsupport::caseName<BoundCase>);
+
+TEST(FrameQueue, CountsTheBytesOfThePicturesItHolds) {
+    FrameQueue queue(8, 1 << 20);
+    EXPECT_EQ(queue.bytes(), 0);
+    EXPECT_EQ(queue.peakBytes(), 0);
+    // The sides differ, so that subtracting the size of the wrong frame would show. The frame at
+    // 2 seconds has no picture.
+    qint64 most = 0;
+    double seconds = 0.0;
+    for (int side : {64, 16, 0, 8}) {
+        ASSERT_TRUE(queue.push(frameAt(seconds, side)));
+        seconds += 1.0;
+        most += pictureBytes(side);
+        EXPECT_EQ(queue.bytes(), most);
+    }
+    // Nothing is due yet, so nothing is subtracted.
+    EXPECT_FALSE(queue.popDue(-1.0));
+    EXPECT_EQ(queue.bytes(), most);
+    ASSERT_TRUE(queue.popDue(0.0));
+    EXPECT_EQ(queue.bytes(), pictureBytes(16) + pictureBytes(8));
+    ASSERT_TRUE(queue.popDue(1.0));
+    EXPECT_EQ(queue.bytes(), pictureBytes(8));
+    ASSERT_TRUE(queue.popDue(2.0));
+    EXPECT_EQ(queue.bytes(), pictureBytes(8));
+    ASSERT_TRUE(queue.popDue(3.0));
+    EXPECT_EQ(queue.bytes(), 0);
+    EXPECT_EQ(queue.peakBytes(), most);
+    // A smaller total later leaves the peak alone.
+    ASSERT_TRUE(queue.push(frameAt(4.0, 8)));
+    EXPECT_EQ(queue.bytes(), pictureBytes(8));
+    EXPECT_EQ(queue.peakBytes(), most);
+}
+
+TEST(FrameQueue, ALargePictureWaitsUntilEnoughBytesAreFree) {
+    const qint64 bound = pictureBytes(16) + pictureBytes(64);
+    FrameQueue queue(100, bound);
+    ASSERT_TRUE(queue.push(frameAt(0.0, 16)));
+    ASSERT_TRUE(queue.push(frameAt(1.0, 64)));
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] { pushed = queue.push(frameAt(2.0, 64)); });
+    // The small picture frees 1024 bytes, but the waiting one needs 16384.
+    EXPECT_TRUE(queue.popDue(0.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(pushed) << "a push went past the byte bound";
+    EXPECT_EQ(queue.bytes(), pictureBytes(64));
+    // Taking the large one off empties the queue.
+    EXPECT_TRUE(queue.popDue(1.0));
+    producer.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(queue.bytes(), pictureBytes(64));
+    EXPECT_EQ(queue.peakBytes(), bound);
+}
 
 TEST(FrameQueue, GivesFramesOnlyWhenDueInOrder) {
     FrameQueue queue(8, 1 << 20);
@@ -97,20 +162,26 @@
 
 TEST(FrameQueue, ClosingLetsAWaitingProducerGoAndRefusesMore) {
     FrameQueue queue(1, 1 << 20);
-    ASSERT_TRUE(queue.push(frameAt(0.0)));
+    ASSERT_TRUE(queue.push(frameAt(0.0, 16)));
     std::atomic<int> answer{-1};
-    std::thread producer([&] { answer = queue.push(frameAt(1.0)) ? 1 : 0; });
+    std::thread producer([&] { answer = queue.push(frameAt(1.0, 16)) ? 1 : 0; });
     // The one-frame queue is full, so the producer's push can only return through close, and it
     // must then answer false or join would hang.
     queue.close();
     producer.join();
     EXPECT_EQ(answer, 0);
-    EXPECT_FALSE(queue.push(frameAt(2.0)));
+    EXPECT_FALSE(queue.push(frameAt(2.0, 16)));
+    // Neither refused frame is counted; the one let in before close still is.
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.bytes(), pictureBytes(16));
     queue.clear();
     queue.reopen();
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(queue.bytes(), 0);
-    EXPECT_TRUE(queue.push(frameAt(3.0)));
+    // The peak counts from when the queue was made, so starting over keeps it.
+    EXPECT_EQ(queue.peakBytes(), pictureBytes(16));
+    EXPECT_TRUE(queue.push(frameAt(3.0, 8)));
+    EXPECT_EQ(queue.bytes(), pictureBytes(8));
 }
 
 TEST(FrameQueue, ProducerAndConsumerOnTwoThreadsLoseNothing) {
@@ -138,5 +209,7 @@
     }
     producer.join();
     EXPECT_EQ(taken, kFrames);
+    // A missed or doubled update on either thread would leave a remainder.
+    EXPECT_EQ(queue.bytes(), 0);
     EXPECT_LE(queue.peakBytes(), 4 * 16 * 16 * 4);
 }
